The overflow test widens the window to 1680 pixels and then sets it back to 960 without looking at the result, so a band that stays wrong after narrowing would go unnoticed. After the return to 960, the test should confirm that the overflow button, the commands shown and the menu entries are as before.

wideWindowUnchanged() resizes Form1 to 1680, checks that the overflow button is absent or hidden and that each command from bandCommands() is visible, and then ends with a resize to 960. That last call only restores the width. A user who maximises a window and then restores it goes through the same sequence, and the return is where commands have to leave the band and go back into the menu. If the button stayed hidden at that point, the commands that no longer fit would be out of reach, and the test would still pass.

I extend this test rather than add another one, because it already makes the whole trip from narrow to wide and back. I also prefer comparing with a state recorded at the start to writing out a list of expected names. Such a list would have to change whenever a command moves on the band, whereas what matters here is that the same width gives the same band. The record holds the spoken names of the visible commands and the result of overflowEntries().

overflowEntries() clicks the button without checking it for null, so the button must be found and visible before each call. The recorded entries must also be non-empty, since two empty lists would compare equal and prove nothing. After the resize, the page's width, the button's visibility, its right edge and the visible names are checked with the retrying macros, in case the layout follows the resize a little later. This relies on the layout depending on the width alone, which is probably so. The comment that says wideWindowUnchanged() accepts a null button now holds only while the window is wide, so it needs that qualification.

Suppose the button stays hidden once the window is back at 960. The present lines report success, while the new ones fail on its visibility. Suppose instead that the button returns but "Dictionnaire", present in the first menu, is missing from the second. The present lines again report nothing, and the new comparison of the entries fails. The new checks come either before the widening or after the resize to 960, so a failure in them still leaves the window at its usual width.

@@ -62,7 +62,7 @@
 
 // Searches all descendants of the page by spoken name, hidden ones included, so a result does not
 // mean the button shows. Returns null when none has that name; wideWindowUnchanged() accepts
-// either case.
+// either case while the window is wide.
 QToolButton *overflowButton()
 {
     for (QToolButton *button : Form1->T2EditeurTxt->findChildren<QToolButton *>())
@@ -242,6 +242,19 @@
 
 void TestOverflow::wideWindowUnchanged()
 {
+    const auto shownCommands = [] {
+        QStringList names;
+        for (QAbstractButton *command : bandCommands())
+            if (command->isVisible())
+                names << spokenName(command);
+        return names;
+    };
+    // The narrow band, to compare with the one that comes back at the end.
+    QVERIFY(overflowButton() && overflowButton()->isVisible());
+    const QStringList narrowCommands = shownCommands();
+    const QStringList narrowEntries = overflowEntries();
+    QVERIFY(!narrowEntries.isEmpty());
+
     // Wide enough again: every command in its place, no overflow button.
     Form1->resize(1680, Form1->height());
     QTRY_COMPARE(Form1->T2EditeurTxt->width(), 1680);
@@ -252,7 +265,14 @@
     // to 1188.
     QCOMPARE(Form1->ATB5->geometry(), QRect(1015, 0, 174, 72));
     QCOMPARE(Form1->SDiction->geometry(), QRect(1214, 9, 42, 57));
+
+    // Narrow once more: the same commands on the band, the same ones in the menu.
     Form1->resize(960, Form1->height());
+    QTRY_COMPARE(Form1->T2EditeurTxt->width(), 960);
+    QTRY_VERIFY(overflowButton() && overflowButton()->isVisible());
+    QTRY_COMPARE(overflowButton()->geometry().right(), Form1->T2EditeurTxt->rect().right());
+    QTRY_COMPARE(shownCommands(), narrowCommands);
+    QCOMPARE(overflowEntries(), narrowEntries);
 }
 
 int main(int argc, char **argv)
